Several mouse gesture tests check that a release is handed to the window and runs nothing, but they would pass even if the rule they name were broken. The modifier, disabled-recogniser and pending-button tests never confirm that there is a drawn gesture or a waiting click to refuse. The stray side-button release is not followed by a check that it ran nothing. Please make these tests fail when the rule itself breaks, and confirm that a gesture cancelled by Ctrl or Shift leaves nothing behind for the next one. Recogniser behaviour must stay as it is.

The weakness is in checks that expect a refusal. A release that returns false and leaves `executed` empty can mean two things: the recogniser applied the rule under test, or it had nothing to run in the first place. A right-button release with an empty gesture probably goes to the window for its context menu anyway, and a left release with no pending press probably does too. A test that expects false therefore proves its rule only if it first shows that something was waiting to run.

The Ctrl and Shift loop shows this most clearly. It checks that `current()` is empty after the modified move to (100, 150), then moves to (100, 200) and relies on a comment to say that this move is drawn. Suppose the recogniser stopped recording after any modified move. The gesture would still be empty at the release, `release(0, 0, modifier)` would return false, `executed` would be empty, and the present test would pass. If the test compares the gesture with `kDown` before the release, the same fault shows up as an empty string against `kDown`.

I use `ASSERT_EQ` for that comparison because the checks after it mean nothing once the precondition fails. The same loop should also show that the cancelled gesture does not leak into the next one. The follow-up stroke has to go in a different direction: `AddGesture` does not append an element equal to the last one, so a second Down would hide a leftover Down. With a move from (100, 100) to (200, 100), a clean start executes `kRight`, while a leftover would execute `kDown + kRight`. That stroke is released without a modifier, so it also proves that the same recogniser still runs gestures after the refusal.

The disabled test has the same gap in its release check. `Enabled` is switched off before the press, so the move is refused and there is probably nothing drawn when `release()` arrives. A recogniser that honoured `Enabled` for moves and the wheel but forgot it for the right release would still return false here. The result of the press is also dropped, because `press()` returns nothing, although the comment claims that every event returns false. Sending `Kind::RightDown` directly lets the test check that result as well.

To give the disabled release something to refuse, I draw the gesture while the recogniser is enabled, confirm that it holds `kRight`, and only then clear `Enabled`. If the flag were ignored on release, the result would be true and `executed` would hold `kRight`; the test requires false and an empty list. A click needs the same treatment: the left press is taken while enabled, `extraButtonPending()` is confirmed, and the left release arrives after the switch. Separate recorders keep the state of one case out of the next. These expectations rest on the rule the test already states, that with `Enabled` off every event returns false and nothing runs. The recogniser probably tests the flag before anything else.

The pending-button test ends with `extraButtonPending()` false, but it never shows that the value was true. If the left press never became pending, the right release would have nothing to clear and every later check would still pass. Checking the result of the press and then the pending state before the right release makes the transition from true to false the thing being tested.

The side-button test has a smaller gap of the same family. It compares `executed` with the four side gestures and only afterwards sends the stray `SideUp`, whose return value is its only check. A recogniser that returned false but still raised Side1 would go unnoticed. Checking that the list still has 4 entries after that release covers it.

I considered moving the preconditions into `Recorder` helpers, but each test needs a different state, and a helper would hide the very fact the reader has to see. I therefore keep the checks in the tests, next to the refusals they support. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -167,10 +167,17 @@
         EXPECT_TRUE(r.g.current().empty());
         // Drawn first, then released with the modifier held: the window gets the release.
         r.move(100, 200);
-        // The later unmodified move is drawn. Releasing with the modifier still held hands the
-        // release to the window and runs nothing.
+        // The release of an empty gesture goes to the window in any case, so the Down must be
+        // there before the release can show what the modifier does.
+        ASSERT_EQ(settings::MouseGestureArrayToString(r.g.current()), kDown);
         EXPECT_FALSE(r.release(0, 0, modifier));
         EXPECT_TRUE(r.executed.empty());
+        // The cancelled Down is gone for good: the next stroke runs, and runs alone. It goes
+        // another way, since a second Down would hide a leftover one.
+        r.press();
+        r.move(200, 100);
+        EXPECT_TRUE(r.release());
+        EXPECT_EQ(r.executed, (std::vector<std::string>{kRight}));
     }
 }
 
@@ -253,13 +260,16 @@
     EXPECT_EQ(r.executed, (std::vector<std::string>{"Side1", "Side2", "Side1R", "Side2R"}));
     // A side release with no press before it returns false.
     EXPECT_FALSE(r.send(Kind::SideUp, 0, 0, 0, 0, 1)) << "a release without its press is the window's";
+    EXPECT_EQ(r.executed.size(), 4u) << "a release without its press runs nothing";
 }
 
 TEST(MouseGestureButtons, TheRightButtonReleaseClearsAPendingExtraButton)
 {
     Recorder r;
     r.press();
-    r.send(Kind::LeftDown, 0, 0, MouseMessage::Left | MouseMessage::Right);
+    EXPECT_TRUE(r.send(Kind::LeftDown, 0, 0, MouseMessage::Left | MouseMessage::Right));
+    // Without a pending click there would be nothing to clear below.
+    ASSERT_TRUE(r.g.extraButtonPending());
     // The right button is released while the left is still held, and this drops the pending left
     // click. So its later release goes to the window and runs nothing.
     r.release(0, 0, MouseMessage::Left);
@@ -273,11 +283,30 @@
     Recorder r;
     // With Enabled off, every event returns false and nothing runs.
     r.g.Enabled = false;
-    r.press();
+    EXPECT_FALSE(r.send(Kind::RightDown, 100, 100, MouseMessage::Right));
     EXPECT_FALSE(r.move(200, 100));
     EXPECT_FALSE(r.send(Kind::Wheel, 0, 0, MouseMessage::Right, 120));
     EXPECT_FALSE(r.release());
     EXPECT_TRUE(r.executed.empty());
+
+    // That release had nothing drawn to run. A gesture drawn before Enabled goes off would run
+    // if the release did not heed it.
+    Recorder drawn;
+    drawn.press();
+    drawn.move(200, 100);
+    ASSERT_EQ(settings::MouseGestureArrayToString(drawn.g.current()), kRight);
+    drawn.g.Enabled = false;
+    EXPECT_FALSE(drawn.release());
+    EXPECT_TRUE(drawn.executed.empty());
+
+    // The same for a click whose press was taken while Enabled was still on.
+    Recorder clicked;
+    clicked.press();
+    EXPECT_TRUE(clicked.send(Kind::LeftDown, 0, 0, MouseMessage::Left | MouseMessage::Right));
+    ASSERT_TRUE(clicked.g.extraButtonPending());
+    clicked.g.Enabled = false;
+    EXPECT_FALSE(clicked.send(Kind::LeftUp, 0, 0, MouseMessage::Right));
+    EXPECT_TRUE(clicked.executed.empty());
 }
 
 TEST(GestureBindings, TheBindingWithoutPlaceMarkWinsOverThePlaces)
